Reading a recording of moves loads the whole file and splits it into lines before anything is checked. ReadMovesInput does this although it parses only the first line, and ReadMoves then holds the text of every line next to the frames it builds. Recordings grow with the length of a show, so make both functions take the file a line at a time, and let ReadMovesInput stop after the header. A read that the stream reports as failed partway should be refused as "cannot read the file", not pass for the end of the recording. Accepted files and other messages stay as they are.

Both readers go through ReadLines today. It opens the file, copies all of it into one string, and then copies every line out of that string into a vector. Only after that does either caller look at a line. ReadMovesInput parses lines[0] and drops the rest, while ReadMoves keeps the full vector alive until it returns.

The cost is easiest to see with an example. Take a recording of one hour at 60 frames a second, where every frame line is {"time":1.25,"input":1.25,"size":[640,360],"params":{}}. That line is 55 characters plus its line break, so 216,000 of them are about 12 million bytes. At the end of ReadLines the text and its split copy exist together, which makes about 24 million bytes before counting the string objects. ReadMovesInput pays this to learn a plug-in id and an input.

The replay code in ffgl_host calls ReadMovesInput and then ReadMoves on the same path, so the full split happens twice for one replay. A recording made with another plug-in is also read to its end before ReadMoves compares the ids, although the first line already settles that question.

There is a correctness gap in the same place. ReadLines checks the stream once, right after opening it. The istreambuf_iterator pair then works on the stream buffer directly, so the stream's own state says nothing about a read that fails later, and no code asks. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception. In the first case a recording that breaks off at a line break would pass as a complete but shorter one.

I want a small reader object that hands out one line per call. I call it LineReader and keep it in the anonymous namespace, because no other file needs it. It wraps the same std::ifstream, opened with Utf8Path in binary mode, so paths and bytes are treated as they are now. Its Next method uses std::getline and reuses the caller's string, so the raw text in memory is bounded by the longest line plus the stream's buffer.

A smaller alternative is to give ReadLines a limit, so that ReadMovesInput asks for one line and ReadMoves for all of them. That would help the header case, but ReadMoves would still hold the text of every line beside the parsed frames, and a late read failure would still need separate handling. Reading by line solves all of this with one mechanism, and the loop in ReadMoves already handles one line at a time.

The delicate part is the cut last line. At present `cut` is known before the loop starts, and the catch block combines it with n + 1 == lines.size() to recognise the last line. With std::getline the same fact is available per line: when the delimiter is found, extraction stops there and eofbit stays clear, and when the input runs out first, eofbit is set. A line that was returned with in_.eof() true is therefore exactly a last line without its line break, and Cut() reports that.

A file holding a header, two whole frames and then {"time": 0.05, "in shows that the result holds. Today ReadLines gives four lines with `cut` set, parsing fails at n equal to 3, and the note says that 2 whole frames are replayed. In the new code the fourth Next returns true with Cut() true, parsing fails, and the same note is written with the same count. If that piece were followed by a line break, both versions would refuse the file with "line 4 is not JSON".

The line numbers must not shift. An empty line in the middle is kept today so that messages count correctly, and std::getline also returns it as an empty string, so the reader counts it. A file ending in a line break gives no extra empty line in either version, because std::getline extracts nothing after the final break and fails. A file that is a single line break gives one empty line both ways, and both functions still answer that line 1 is not JSON.

The two functions treat an unfinished header differently, and I keep that. ReadMovesInput accepts a header that parses even without its line break, and calls one that does not parse "not JSON". ReadMoves calls a lone line without a break empty, whether it parses or not. ReadMoves therefore checks Cut() before it parses the header, while ReadMovesInput does not ask.

Parsing the first line and passing it to ParseHeader is written out in both functions, with the same message texts. Once the header is taken before the frame loop, one helper, ReadHeaderLine, can serve both. It also removes the n == 0 branch from the loop, which then deals only with frames. ParseHeader may still leave a partly filled recording behind, but both functions pass a local one, so the caller's outputs stay untouched on failure.

For failures, Next returns false both at the end and on an error, and Failed() separates the two by checking is_open() and bad(). A file that does not open thus keeps its present message. std::getline turns an exception thrown by the buffer into badbit, so an error that libstdc++ probably signals by throwing becomes an ordinary refusal. A library whose file buffer reports a failed read as plain end of file would still hide it, and I cannot change that from here. ReadMoves asks Failed() after its loop and before it checks for an empty recording, so that a failed read is not described as a recording without frames.

The order of some refusals can change only where a read fails. ReadMovesInput no longer touches the later part of the file, so a failure there surfaces in ReadMoves instead. Likewise, ReadMoves reports a wrong plug-in or a damaged line if it meets that before the failing position. I think this is right, since each message is true of the file. For a file that reads through, the first problem in line order is still the one reported.

Tests should pin down the boundaries: an empty file, a lone header with and without its break through both functions, a cut last line that parses, one that does not, the same piece followed by a break, and an empty line in the middle with its number in the message. ReadMovesInput should still accept a file whose second line is damaged. A path that does not exist must give "cannot read the file" from both functions. On Linux a directory path is a cheap way to try a read that fails after opening, though I still have to check how the library in use reports it.

@@ -1,10 +1,10 @@
 /*
  * Writes recordings of moves as JSON lines and reads them back. MovesWriter remembers the values
- * it last wrote, so each frame line carries just what differs from them. On the way back ReadLines
- * splits the file, ParseHeader and ParseFrame check the shape of a line, and ReadMoves gathers the
- * frames in a local recording that reaches the caller once the whole file has passed. A frame's
- * values stay raw JSON until ResolveMovedValues turns them into settings against the parameters of
- * a loaded plug-in.
+ * it last wrote, so each frame line carries just what differs from them. On the way back LineReader
+ * hands out one line at a time, ParseHeader and ParseFrame check the shape of a line, and ReadMoves
+ * gathers the frames in a local recording that reaches the caller once the whole file has passed.
+ * A frame's values stay raw JSON until ResolveMovedValues turns them into settings against the
+ * parameters of a loaded plug-in.
  */
 #include "hostkit/moves_file.h"
 
@@ -22,8 +22,9 @@
     return {{"files", input.files}, {"subject", input.subject}, {"silhouette", input.silhouette}, {"path", input.path}};
 }
 
-// Fills `moves` while it checks, so a refused header can leave an id or some files behind. Both
-// callers pass a local recording and drop it on false.
+// Fills `moves` while it checks, so a refused header can leave an id or some files behind.
+// ReadMovesInput and ReadMoves each pass a local recording through ReadHeaderLine and drop it on
+// false.
 bool ParseHeader(const nlohmann::json& header, MovesRecording* moves, std::string* reason) {
     // Leaves `value` as it was when the key is absent or not a text. The result therefore matters
     // just for a required text.
@@ -78,28 +79,62 @@
     return frame->width > 0 && frame->height > 0 && frame->width <= 16384 && frame->height <= 16384;
 }
 
-// The file's lines; `cut` when the last does not end in a line break.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* cut, std::string* error) {
-    // Binary mode matches the "wb" of the writer, so the text holds the bytes as they were
-    // written.
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot read the file";
-        return false;
-    }
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *cut = !text.empty() && text.back() != '\n';
-    // "a\nb" gives "a" and "b" with `cut` set; "a\n" gives just "a", because `start` then equals
-    // the size and the loop ends. An empty line in the middle is kept as an empty text, so line
-    // numbers in messages stay right.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines->push_back(text.substr(start, end - start));
-        start = end + 1;
+// Why a recording gives no first line, or stops giving lines too early.
+const char* const kCannotRead = "cannot read the file";
+const char* const kEmpty = "not a recording of moves: it is empty";
+
+// Hands out a file's lines one after another and keeps none of them, so the text in memory is
+// about one line however long the recording is.
+class LineReader {
+public:
+    // Binary mode matches the "wb" of the writer, so a line holds the bytes as they were written.
+    // A file that does not open gives no line, and Failed() says so.
+    explicit LineReader(const std::string& path) : in_(Utf8Path(path), std::ios::binary) {}
+
+    // Puts the next line in `line`, without its line break. False when there is none, either
+    // because the file has ended or because it cannot be read; Failed() tells the two apart.
+    //
+    // "a\nb" gives "a" and then "b" with Cut() set; "a\n" gives just "a". An empty line in the
+    // middle is handed out as an empty text, so line numbers in messages stay right.
+    bool Next(std::string* line) {
+        cut_ = false;
+        if (!std::getline(in_, *line)) return false;
+        // getline stops at a line break without looking further, so it meets the end of the file
+        // only when the line has no break.
+        cut_ = in_.eof();
+        ++number_;
+        return true;
+    }
+
+    // True when the line last handed out does not end in a line break. It is then the last one.
+    bool Cut() const { return cut_; }
+
+    // The number of the line last handed out, counted from 1 as messages name it.
+    size_t Number() const { return number_; }
+
+    // True when the file did not open or a read went wrong, as opposed to a file that has ended.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+private:
+    std::ifstream in_;
+    bool cut_ = false;
+    size_t number_ = 0;
+};
+
+// Parses and checks the first line of a recording. On false `error` holds the whole message, with
+// the path in front, and `moves` may be filled in part.
+bool ReadHeaderLine(const std::string& path, const std::string& text, MovesRecording* moves, std::string* error) {
+    nlohmann::json header;
+    try {
+        header = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        *error = path + ": line 1 is not JSON: " + JsonErrorText(e);
+        return false;
+    }
+    std::string reason;
+    if (!ParseHeader(header, moves, &reason)) {
+        *error = path + ": " + reason;
+        return false;
     }
     return true;
 }
@@ -183,77 +218,69 @@
     file_ = nullptr;
 }
 
-// Splits the whole file but parses only its first line, so damaged frames further on do not matter
-// here. The outputs are written once the header has passed.
+// Takes only the first line from the file, so damaged frames further on do not matter here and a
+// long recording takes no longer than a short one. The outputs are written once the header has
+// passed.
 bool ReadMovesInput(const std::string& path, PluginIdentity* plugin, MovesInput* input, std::string* error) {
-    std::vector<std::string> lines;
-    bool cut = false;
-    if (!ReadLines(path, &lines, &cut, error)) return false;
+    LineReader reader(path);
+    std::string text;
+    if (!reader.Next(&text)) {
+        *error = path + ": " + (reader.Failed() ? kCannotRead : kEmpty);
+        return false;
+    }
+    // A whole header that lacks just its line break is accepted here; ReadMoves refuses it, as no
+    // frame can follow.
     MovesRecording moves;
-    std::string reason = "not a recording of moves: it is empty";
-    if (lines.empty()) {
-        *error = path + ": " + reason;
-        return false;
-    }
-    nlohmann::json header;
-    try {
-        header = nlohmann::json::parse(lines[0]);
-    } catch (const std::exception& e) {
-        *error = path + ": line 1 is not JSON: " + JsonErrorText(e);
-        return false;
-    }
-    if (!ParseHeader(header, &moves, &reason)) {
-        *error = path + ": " + reason;
-        return false;
-    }
+    if (!ReadHeaderLine(path, text, &moves, error)) return false;
     *input = moves.input;
     *plugin = moves.plugin;
     return true;
 }
 
+// Goes through the file once, a line at a time, and keeps just the parsed frames. The first
+// problem in the order of the lines is the one reported.
 bool ReadMoves(const std::string& path, const PluginIdentity& plugin, MovesRecording* moves, std::string* error) {
-    std::vector<std::string> lines;
-    bool cut = false;
-    if (!ReadLines(path, &lines, &cut, error)) return false;
+    LineReader reader(path);
     MovesRecording read;
     const auto refuse = [&](const std::string& reason) {
         *error = path + ": " + reason;
         return false;
     };
+    std::string text;
     // A single line without its line break is a header that was cut off, and is treated like an
     // empty file.
-    if (lines.empty() || (cut && lines.size() == 1)) return refuse("not a recording of moves: it is empty");
-    for (size_t n = 0; n < lines.size(); ++n) {
+    if (!reader.Next(&text) || reader.Cut()) return refuse(reader.Failed() ? kCannotRead : kEmpty);
+    if (!ReadHeaderLine(path, text, &read, error)) return false;
+    // The id alone decides; the names serve the message. Another plug-in's recording is refused
+    // here, before any of its frames is read.
+    if (read.plugin.id != plugin.id)
+        return refuse("moves recorded with plug-in " + Printable(read.plugin.id) +
+                      (read.plugin.name.empty() ? "" : " (" + Printable(read.plugin.name) + ")") + ", not " +
+                      plugin.id + " (" + plugin.name + ")");
+    while (reader.Next(&text)) {
         nlohmann::json line;
         try {
-            line = nlohmann::json::parse(lines[n]);
+            line = nlohmann::json::parse(text);
         } catch (const std::exception& e) {
             // Only a last line that lacks its line break and does not parse is forgiven. With a
             // header, three whole frames and a piece of a fourth, the note speaks of 3 frames. A
             // last line that lacks the break but parses is checked like the others.
-            if (cut && n + 1 == lines.size() && n > 0) {
+            if (reader.Cut()) {
                 read.notes.push_back(path + ": its last line is cut short (the recording was interrupted); " +
                                      std::to_string(read.frames.size()) + " whole frames are replayed");
                 break;
             }
-            return refuse("line " + std::to_string(n + 1) + " is not JSON: " + JsonErrorText(e));
-        }
-        if (n == 0) {
-            std::string reason;
-            if (!ParseHeader(line, &read, &reason)) return refuse(reason);
-            // The id alone decides; the names serve the message.
-            if (read.plugin.id != plugin.id)
-                return refuse("moves recorded with plug-in " + Printable(read.plugin.id) +
-                              (read.plugin.name.empty() ? "" : " (" + Printable(read.plugin.name) + ")") + ", not " +
-                              plugin.id + " (" + plugin.name + ")");
-            continue;
+            return refuse("line " + std::to_string(reader.Number()) + " is not JSON: " + JsonErrorText(e));
         }
         MovedFrame frame;
         if (!ParseFrame(line, &frame))
-            return refuse("line " + std::to_string(n + 1) +
+            return refuse("line " + std::to_string(reader.Number()) +
                           " is not a frame: it wants {\"time\": ..., \"input\": ..., \"size\": [W, H], \"params\": {...}}");
         read.frames.push_back(std::move(frame));
     }
+    // The loop also ends when a read goes wrong, and the frames so far must not pass for the whole
+    // recording then.
+    if (reader.Failed()) return refuse(kCannotRead);
     // Also reached when the only frame line was cut short and left out above.
     if (read.frames.empty()) return refuse("the recording holds no frame");
     *moves = std::move(read);
